Leftover temporaries are misjudged in three cases. If a maker is running but its /proc entry is hidden or cannot be read, the maker counts as ended, so a file still being written can be deleted. A killed maker whose parent has not collected it counts as running, so its temporary stays. When this run's boot, namespace or start time is unknown, as under Emscripten, an earlier run's identical mark counts as this run's. Makers should count as ended or running only on proof, and otherwise fall to the hour rule. RunningProcess should return nothing for a process that has exited.

Judge decides whether a temporary's maker is running, has ended, or cannot be judged, and the comment at the top of the file says what depends on it: a temporary is unlinked when its maker has ended, or after an hour without modification when nobody can tell. A wrong Ended can therefore delete a file that is still being written, while a wrong Running keeps a dead file for as long as the wrong verdict lasts. Unknown is the safe answer, because it only delays the cleanup.

The most harmful mistake is in Judge's last line. RunningProcess returns nullopt both when the process is gone and when ReadStatus could not produce a status, and Judge turns either into Ended. The comment above that line says that a missing PID means the maker has ended, but the code only knows that it got no status. On a system whose /proc is mounted with hidepid, another user's process is alive and still has no readable entry. Running out of file descriptors has the same effect, because the stat file cannot be opened.

Take a maker with this run's boot id and namespace, process id 4321 and start tick 987654, which belongs to another user and is hidden. Today the identity comparison fails, none of the unknown conditions holds, RunningProcess(4321) returns nullopt, and Judge answers Ended, even if the temporary was written a second ago. The answer I want is Unknown, so that the age of the file decides.

Passing errno up from the failed open would look like the smallest cure, but it is not enough. With the stricter hidepid setting, a hidden entry fails with ENOENT, exactly as a missing one does. The kernel has to be asked by another route, and kill with signal 0 is that route: it delivers nothing, gives EPERM for a process I may not signal, and gives ESRCH when no process has the id. Only ESRCH is proof, so NobodyHas accepts that error alone, and any other result leaves the maker unjudged.

The second mistake goes the other way. A process that was killed but not yet collected by its parent keeps its entry in /proc, with the same start tick and the state "Z". ReadStatus reads only the process id and the start time, so Judge sees a matching tick and answers Running. In a container whose first process never collects its children, that entry can last as long as the container, and the hour rule never applies because the verdict is not Unknown.

The state is field 3 of the stat text, and ReadStatus already splits the text so that field 3 is fields[0]. The state alone is not sufficient, though. When the first thread of a process exits before the others, the process also shows "Z" while its remaining threads may still be writing. Field 20, which is fields[17], holds the thread count, and in that case it is greater than one. I therefore set Exited only for state "Z" or "X" together with a count of "0" or "1". The existing size check guarantees that fields[19] exists, so both of these fields are safe to index.

For example, suppose process 4321 has state "Z", thread count "1" and start tick 987654, and the maker's mark carries the same tick. The present code returns Running. With Exited taken into account, the maker is Gone and Judge returns Ended, so its temporary can go without waiting an hour. If the thread count were "3", Exited would stay false, the tick would match, and the verdict would remain Running.

The third mistake is the order of the checks in Judge. Equality with this run is tested before anything asks whether the compared values are known. Under Emscripten, ThisRun has boot "0", namespace 0 and start 0, so only the process id distinguishes one run from another. If that id is 42 in both an earlier run and this one, the earlier run's identity is equal in all four fields, and Judge answers Running however old the file is. The same happens on a system where the start time could not be read and the id comes round again.

Moving the unknown checks first fixes this. Once boot, namespace and start are known and the first two match, comparing the process id and the start tick is enough to recognise this very process. The price is that a run with an incomplete identity no longer recognises its own temporaries with certainty, so they fall to the hour rule as well. I accept that, because the identity really does not separate them from an earlier run's, and a file written within the last hour is still kept.

These verdicts need three answers about a process id, and the optional that RunningProcess returns can carry only two. RunningProcess is declared in the header and the tests call it with getppid(), so its signature has to stay. I put the three answers into an internal LookAt, which returns Alive with a start tick, Gone, or Unseen, and both Judge and RunningProcess use it. That keeps the rules for reading /proc in one place.

The order inside LookAt matters. If this run's own start time is unknown, /proc may belong to another namespace, so the answer is Unseen before anything is read. An id of zero or below is Gone, which keeps the present verdict for a mark with process id 0 and also keeps such values away from kill, where they would mean process groups. kill is asked only after reading the status has failed. If the process disappears between the two steps, ESRCH correctly reports it gone; if a new process takes the id in between, the answer is the cautious Unseen.

For callers of RunningProcess, the one difference is that a process that has exited but has not been collected now gives nullopt. The header already promises nullopt when no such process lives, so this brings the function in line with its contract. A living process that can be read still gives this run's boot and namespace, the id and the start tick, and a hidden process still gives nullopt, as it does today.

Several comments would become false and have to change too. The opening comment says that under Emscripten every other maker falls to the hour rule, and now this process's own id does as well. The comment in ReadThisRun says that a run without a start time judges no other maker, where it now judges none at all. The comments above Judge and ReadStatus also need to describe the new order and the extra fields. kill and errno need signal.h and cerrno.

A test can fork a child, let it exit without waiting for it, and wait with waitid and WNOWAIT until it is a zombie. RunningProcess should then give nullopt, and a fresh temporary carrying the child's identity should be removed. A live parent's temporary should stay, and one from a collected child should go. The hidden case needs a second user and a specially mounted /proc, so it probably cannot run in the ordinary suite. The unknown identity case similarly needs an Emscripten build or a system without a usable /proc.

@@ -2,18 +2,22 @@
  * Names the hidden temporaries written beside an output and deletes those left by runs that have
  * ended. ThisRun reads this process's boot id, PID namespace inode and start tick from /proc once,
  * and TemporaryName stamps them into each name. RemoveLeftovers lists a folder, parses each mark
- * back with MakerOf, and Judge compares the maker with this run and with /proc/PID/stat as it is
- * now. A temporary is unlinked only when its maker has ended, or, when the maker cannot be judged,
- * once the file has gone unmodified for over an hour. Under Emscripten only the process id is
- * known, so every other maker falls to the hour rule.
+ * back with MakerOf, and Judge compares the maker with this run and with what LookAt sees of its
+ * process now. A temporary is unlinked only when its maker has ended, or, when the maker cannot be
+ * judged, once the file has gone unmodified for over an hour. A maker has ended when its process
+ * id is free or belongs to a later process, or when it has exited and only waits for its parent to
+ * collect it; a /proc entry that cannot be read proves nothing. Under Emscripten only the process
+ * id is known, so every maker, even one with this process's own id, falls to the hour rule.
  */
 #include "base/TemporaryNames.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -75,9 +79,11 @@
 struct ProcessStatus {
     long Process = 0;
     unsigned long long Start = 0;
+    // The process has ended, and its entry stays only until its parent collects it.
+    bool Exited = false;
 };
 
-// The first and the 22nd field of /proc/PID/stat; the second, the command's
+// Read from the fields 1, 3, 20 and 22 of /proc/PID/stat; the second, the command's
 // name in parentheses, may hold spaces and parentheses of its own.
 std::optional<ProcessStatus> ReadStatus(const std::string& path) {
     const std::string text = ReadSmall(path);
@@ -88,8 +94,20 @@
     const std::vector<std::string_view> fields =
         Split(std::string_view(text).substr(close + 2), ' ');
     if (fields.size() <= 19 || !IsDigits(fields[19], 20)) return std::nullopt;
+    // The state is field 3 and the number of threads field 20. A process whose first thread ended
+    // before the others shows "Z" too, but then counts more than one thread and may still write.
+    const bool exited = (fields[0] == "Z" || fields[0] == "X") &&
+                        (fields[17] == "0" || fields[17] == "1");
     // The process id is field 1, at the start of the text.
-    return ProcessStatus{std::strtol(text.c_str(), nullptr, 10), Number(fields[19])};
+    return ProcessStatus{std::strtol(text.c_str(), nullptr, 10), Number(fields[19]), exited};
+}
+
+// True when the system itself says that no process has this id. A failure to read /proc does not
+// say so: with hidepid the entry of another user's process looks like a missing one, and an open
+// also fails when this run is out of descriptors. Signal 0 delivers nothing, and a process that
+// may not be signalled gives EPERM, so only ESRCH proves the id free.
+bool NobodyHas(long processId) {
+    return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
 }
 
 RunIdentity ReadThisRun() {
@@ -114,31 +132,59 @@
     // one mounted for another namespace shows this process under another id.
     const std::optional<ProcessStatus> status = ReadStatus("/proc/self/stat");
     // Start is kept only when /proc/self/stat shows the id getpid gave; otherwise it stays 0 and
-    // this run judges no other maker.
+    // this run judges no maker at all, not even one that bears its own mark.
     if (status && status->Process == me.Process) me.Start = status->Start;
     return me;
 }
 #endif
 
+// Alive and Gone are both proven; whatever proves neither is Unseen.
+enum class Presence { Alive, Gone, Unseen };
+
+struct Sighting {
+    Presence State = Presence::Unseen;
+    unsigned long long Start = 0;  // start tick of the process; set only when it is Alive
+};
+
+// What the system shows of a process id of this PID namespace now.
+Sighting LookAt(long processId) {
+#ifdef __EMSCRIPTEN__
+    (void)processId;
+    return {};
+#else
+    // Without this run's own start time, /proc may be missing or belong to another namespace.
+    if (ThisRun().Start == 0) return {};
+    // No process has such an id, and kill would take it for a group of processes.
+    if (processId <= 0) return {Presence::Gone, 0};
+    const std::optional<ProcessStatus> status =
+        ReadStatus("/proc/" + std::to_string(processId) + "/stat");
+    if (status && !status->Exited) return {Presence::Alive, status->Start};
+    // An exited process has closed its files for good, collected or not.
+    if (status || NobodyHas(processId)) return {Presence::Gone, 0};
+    return {};
+#endif
+}
+
 enum class Maker { Running, Ended, Unknown };
 
-// Gives Running for this very process, Unknown when either side lacks a start time, when this run
-// lacks a boot or namespace, or when the boot or namespace differs, and otherwise asks /proc
-// whether that PID still has the same start tick.
+// Gives Unknown when either side lacks a start time, when this run lacks a boot or namespace, or
+// when the boot or namespace differs; then Running for this very process, and for any other what
+// LookAt can prove about it.
 Maker Judge(const RunIdentity& maker) {
     const RunIdentity& me = ThisRun();
-    if (maker.Boot == me.Boot && maker.Namespace == me.Namespace && maker.Process == me.Process &&
-        maker.Start == me.Start) {
-        return Maker::Running;
-    }
+    // This comes before the comparison with this run: where a part is unknown, an earlier run that
+    // had the same process id bears the very same mark.
     if (me.Boot == "0" || me.Namespace == 0 || me.Start == 0 || maker.Start == 0 ||
         maker.Boot != me.Boot || maker.Namespace != me.Namespace) {
         return Maker::Unknown;
     }
-    const std::optional<RunIdentity> now = RunningProcess(maker.Process);
-    // A missing PID, or one reused by a process with another start tick, means the maker has
+    if (maker.Process == me.Process && maker.Start == me.Start) return Maker::Running;
+    const Sighting now = LookAt(maker.Process);
+    if (now.State == Presence::Unseen) return Maker::Unknown;
+    // A PID that is gone, or one reused by a process with another start tick, means the maker has
     // ended.
-    return now && now->Start == maker.Start ? Maker::Running : Maker::Ended;
+    return now.State == Presence::Alive && now.Start == maker.Start ? Maker::Running
+                                                                    : Maker::Ended;
 }
 
 // The maker of a temporary from the fields of its mark, "BOOT-NAMESPACE-PID-
@@ -175,21 +221,14 @@
     return me;
 }
 
-// Nothing can be judged when this run's own start time is unknown, which also means /proc does not
-// belong to this namespace; boot and namespace are copied from this run because /proc shows only
-// processes of this one.
+// A process that is gone and one that cannot be seen both give nullopt; Judge, which must tell
+// them apart, asks LookAt itself. Boot and namespace are copied from this run because LookAt sees
+// only processes of this one.
 std::optional<RunIdentity> RunningProcess(long processId) {
-#ifdef __EMSCRIPTEN__
-    (void)processId;
-    return std::nullopt;
-#else
+    const Sighting now = LookAt(processId);
+    if (now.State != Presence::Alive) return std::nullopt;
     const RunIdentity& me = ThisRun();
-    if (me.Start == 0 || processId <= 0) return std::nullopt;
-    const std::optional<ProcessStatus> status =
-        ReadStatus("/proc/" + std::to_string(processId) + "/stat");
-    if (!status) return std::nullopt;
-    return RunIdentity{me.Boot, me.Namespace, processId, status->Start};
-#endif
+    return RunIdentity{me.Boot, me.Namespace, processId, now.Start};
 }
 
 // The name is ".", the possibly shortened target name, then ".BOOT-NAMESPACE-PID-START-N.part".
